When an obstacle strips an attachment, the attachment stays on the shoe's list until it has shrunk away. A second hit during that time can pick the same attachment again, so two hits cost the player only one attachment.

A hit should fall on an attachment that is not already leaving, as long as there is one. If all listed attachments are leaving, keep today's behaviour: one of them is hit again and the run does not fail. A hit with nothing listed still fails the run. It is acceptable that an attachment's component reads as disabled while it leaves, and as enabled when it is listed.

DestroyUpgradeFromList first erases the dead entries from `upgrades`, then draws an index with `Random::Range(0, upgrades.size())`, and then starts two tweens on the node of the drawn attachment. The entry is removed only in the `OnComplete` of the scale tween. Until then the attachment is still in the list that the next call draws from, and nothing in the draw distinguishes an attachment that has been hit from one that has not.

The window is `kRemoveScaleDuration`, which is 0.7 seconds. Obstacles call this function directly, so two hits inside 0.7 seconds are possible whenever two obstacles stand close together or the shoe touches one twice. The rule in the header is that an obstacle strips one attachment at random, and the second hit breaks that rule without any message.

Take three listed attachments, A, B and C. The first hit draws index 1, so B starts to shrink. A second hit 0.3 seconds later calls `Range(0, 3)` on the same three entries. If it draws 1 again, B gets a second pair of tweens, and when B is destroyed A and C are both still there. The chance of such a wasted hit is one in three here, and one in two when only two attachments are listed.

With the new draw, the second hit counts two staying attachments, A and C, and calls `Range(0, 2)`. Index 0 gives A and index 1 gives C, and B cannot come up. Once both shrinks have ended, one attachment is left, which is what two hits should leave.

The simplest alternative is to remove the entry from `upgrades` at the moment of the hit. I decide against it because the present comment states that the attachment stays listed while it shrinks, and `upgrades` is a public member that other code can read. Early removal would also make a second hit fail the run while the last attachment is still visibly on the shoe. That is a different game rule, and it is not what is wanted here.

So I need a mark for "already leaving" that lives beside the list. The header does not change, which rules out a new member in Upgrades. A file-level list of leaving attachments would work, but it would be global state that needs its own pruning. The enabled flag of the attachment's own UpgradeObject is a better place: the component overrides only `Reflect`, so disabling it switches off no hook, and the flag disappears together with the copy.

Using the flag this way gives it a second meaning, so I want it behind small named functions and not scattered through the code as bare `SetEnabled` calls. `IsLeaving` reads it and `MarkStaying` resets it. `StartLeaving` disables the component and starts both tweens in one step, so no attachment can shrink without carrying the mark. `StartLeaving` returns the scale tween, because the end of the shrink is still the moment when the attachment is unlisted and destroyed.

The flag has one trap. If a template is authored with its UpgradeObject disabled, its copy is probably disabled too, and it would look as if it had been hit. The draw would then pass it over for as long as any other attachment was staying. To prevent this, `AddToList` calls `MarkStaying` just before it lists a copy, and `Awake` does the same for entries that were authored into `upgrades`. I choose `Awake` over `Start` because a hit that arrived before the first frame would otherwise have its mark cleared again.

The remaining case is a list in which all attachments are leaving. With a single attachment that is hit twice, today's code draws `Range(0, 1)`, gets 0, and starts the tweens again on the same node. The run does not fail, because the list is not empty. In the new draw the staying count is 0, so it falls back to the whole list, calls the same `Range(0, 1)` and picks the same attachment.

I keep this fallback on purpose and do not simply ignore the hit. If something stopped the tweens of a leaving attachment, the attachment would stay listed and marked with no animation left to finish. Ignoring hits would then leave the shoe with an attachment that could never be stripped, and the run could never fail. Because the fallback starts the tweens again, the next hit that finds only leaving attachments can still take it off.

The empty list has to behave as it does now. `DrawAttachment` then calls `Range(0, 0)`, which returns the minimum, finds no entry to walk over and returns null. The caller treats null exactly as it treated `upgrades.empty()`: it calls `FinishGameplay(false, 0)`, or reports that there is no run controller. The draw still comes before that decision, as it does today. When no attachment is leaving, the bounds and the resulting entry are also the same, so a seeded run changes only from the first overlapping hit onwards.

I want the draw to allocate nothing, since this class reserves its list in advance so that play does not grow it. Collecting the candidates in a temporary vector would work against that. Counting the staying entries and then walking to the drawn one needs two short passes over a list of a few elements. Both passes dereference each entry without a check, which is safe because the dead entries are erased immediately before.

RemoveFromList needs no new logic. It already finds the entry by identity, and that matters more now, because the drawn number counts only staying attachments and is no longer a position in the list. Its comments should say so. They should also mention that an attachment hit twice may have two shrinks ending in the same frame, in which case the second call finds nothing to erase.

A test should list two attachments, hit twice without letting 0.7 seconds pass, and check over several seeds that both are gone once the shrinks have ended. A second test should hit a single attachment twice and check that the run is still active, then wait for the shrink, hit once more and check that the run fails. A third should pick up a new attachment while the only other one is leaving, and check that the next hit takes the new one. A copy whose template has a disabled UpgradeObject should be drawn like any other.

@@ -2,8 +2,9 @@
  * Keeps the list of attachments in step with the copies hanging under the shoe's slots. A pickup
  * comes in through OnUpgradeComponentPickup, which places and lists a copy and then settles the
  * reward. A hit comes in through DestroyUpgradeFromList, which animates one copy away and unlists
- * it when the shrinking ends. The list holds copies while the level's targets are templates, so a
- * pointer from one is no use for a search in the other.
+ * it when the shrinking ends. In between, the copy is listed but already leaving, and a further hit
+ * falls on one that is not, as long as there is one. The list holds copies while the level's
+ * targets are templates, so a pointer from one is no use for a search in the other.
  */
 #include "game/Upgrades.h"
 
@@ -28,7 +29,54 @@
 using Platform::Log;
 using Platform::Ref;
 using Platform::SceneNode;
+using Platform::Tween;
 using Platform::FieldFlags::NotSaved;
+
+namespace {
+
+using AttachmentList = std::vector<Ref<UpgradeObject>>;
+
+// A hit attachment stays listed until it has shrunk to nothing, so the list alone does not tell
+// whether it is already on its way off the shoe. Its own enabled flag does: UpgradeObject is a
+// marker without hooks, so disabling it switches nothing off, and the flag goes with the copy.
+bool IsLeaving(const UpgradeObject& attachment) {
+    return !attachment.Enabled();
+}
+
+// For an attachment that is being listed: one authored disabled must not pass for one that was hit.
+void MarkStaying(UpgradeObject& attachment) {
+    if (IsLeaving(attachment)) attachment.SetEnabled(true);
+}
+
+// Marks and animates in one step, so that no attachment shrinks without its mark. Returns the
+// shrinking, whose end is the end of the attachment; the longer rise is cut short by it.
+Tween StartLeaving(UpgradeObject& attachment) {
+    attachment.SetEnabled(false);
+    SceneNode* node = &attachment.Node();
+    Platform::Tweens::LocalMove(node, Upgrades::kRemoveTarget, Upgrades::kRemoveMoveDuration);
+    return Platform::Tweens::Scale(node, Platform::Vec3(0), Upgrades::kRemoveScaleDuration);
+}
+
+// The attachment a hit falls on, null when none is listed. Those already leaving are passed over
+// while another one is staying. When all are leaving, the draw is among all of them: the hit then
+// starts one again, which also frees an attachment whose animation was stopped halfway.
+// Every entry of `listed` must be alive.
+UpgradeObject* DrawAttachment(const AttachmentList& listed) {
+    const auto staying = std::count_if(listed.begin(), listed.end(),
+                                       [](const Ref<UpgradeObject>& u) { return !IsLeaving(*u); });
+    const bool passOverLeaving = staying > 0;
+    const int candidates = static_cast<int>(passOverLeaving ? static_cast<size_t>(staying) : listed.size());
+    // Relies on the upper bound being excluded: with 3 candidates the index must be 0, 1 or 2.
+    // It counts candidates, so it is no position in the list.
+    int index = Platform::Random::Range(0, candidates);
+    for (const auto& u : listed) {
+        if (passOverLeaving && IsLeaving(*u)) continue;
+        if (index-- == 0) return u.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Upgrades::Reflect(Platform::FieldVisitor& v) {
     v("upgrades", upgrades);
@@ -39,6 +87,10 @@
 void Upgrades::Awake() {
     // Room for every attachment a level offers, so taking one in play grows no list.
     upgrades.reserve(kReservedAttachments);
+    // Attachments authored onto the shoe have not been hit yet. Done here and not in Start, which
+    // could come after a first hit and would take its mark away.
+    for (const auto& attachment : upgrades)
+        if (attachment) MarkStaying(*attachment);
 }
 
 void Upgrades::Start() {
@@ -93,6 +145,8 @@
                            "' carries no UpgradeObject; it is not listed");
         return;
     }
+    // A new copy can be hit like any other, even when its template was authored disabled.
+    MarkStaying(*attachment);
     upgrades.emplace_back(attachment);
 }
 
@@ -107,13 +161,12 @@
 }
 
 void Upgrades::DestroyUpgradeFromList() {
-    // A copy destroyed behind our back (with its slot, say) is no attachment any more.
+    // A copy destroyed behind our back (with its slot, say) is no attachment any more. With those
+    // gone, the draw can follow every entry without a check.
     std::erase_if(upgrades, [](const Ref<UpgradeObject>& u) { return !u; });
 
-    // Relies on the upper bound being excluded: with 3 attachments the index must be 0, 1 or 2.
-    // The value is used only after the empty check below.
-    const int index = Platform::Random::Range(0, static_cast<int>(upgrades.size()));
-    if (upgrades.empty()) {
+    UpgradeObject* chosen = DrawAttachment(upgrades);
+    if (!chosen) {
         if (Game::GameplayController* gameplay = RunReferences::Gameplay())
             gameplay->FinishGameplay(false, 0);
         else
@@ -121,12 +174,9 @@
         return;
     }
 
-    // The dead entries were erased above, so this reference can be followed without a check.
-    UpgradeObject* chosen = upgrades[static_cast<size_t>(index)].Get();
-    SceneNode* node = &chosen->Node();
-    Platform::Tweens::LocalMove(node, kRemoveTarget, kRemoveMoveDuration);
-    // It stays listed while it shrinks; the rise is cut short when it goes.
-    Platform::Tweens::Scale(node, Platform::Vec3(0), kRemoveScaleDuration)
+    // It stays listed while it shrinks, marked as leaving, so the run does not fail before the last
+    // attachment is really gone.
+    StartLeaving(*chosen)
         .OnComplete([self = Ref<Upgrades>(this), attachment = Ref<UpgradeObject>(chosen)] {
             // Either side may be gone by the time the shrinking ends, so both references are
             // resolved again here. The entry is unlisted before the node is destroyed, while it
@@ -139,11 +189,12 @@
 }
 
 void Upgrades::RemoveFromList(const UpgradeObject* attachment) {
-    // By identity, not by the index drawn: other attachments may have gone meanwhile.
+    // By identity, not by the index drawn: that one counts candidates only, and several attachments
+    // may be leaving at once, so others may have gone meanwhile.
     auto it = std::find_if(upgrades.begin(), upgrades.end(),
                            [attachment](const Ref<UpgradeObject>& u) { return u.Get() == attachment; });
-    // An attachment that is no longer listed is simply ignored; the others keep the order in which
-    // they were taken.
+    // An attachment that is no longer listed is simply ignored: one that was hit twice may end two
+    // shrinks in the same frame. The others keep the order in which they were taken.
     if (it != upgrades.end()) upgrades.erase(it);
 }
 
